The header comment of the detail pane benchmark sets a target for a single opening, tick, scroll frame, drag, key and paste. A run reports only average times for them, so one frame that stutters among many quick ones disappears in the average, and whoever reads the output must compare it with the comment by hand. For each of these six measurements, the output should also give the slowest single pass, which pass it was, the target, and how many passes failed to stay under it. What is measured and the figures reported today should stay as they are.

The header comment words its targets per event: a tick under 16 ms, a scroll frame under 16 ms, a drag under 150 ms and so on. The loops behind those targets do their work inside `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. The output is therefore a mean, while the target is about one event. Nothing in these loops keeps the time of an individual pass.

The difference matters most for `scrollFrames`. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The present output is a mean of 4.36 ms, which looks comfortably inside 16 ms although a user would see that one frame stutter. With each pass timed on its own, the same run also gives a slowest pass of 40 ms, its number, a target of 16 and one missed pass.

I want a small helper that each of the six loops can use in the same way, so I add a class `PassTimes`. It holds a `QElapsedTimer`, which this program already uses for timing. `start()` begins a pass, and `stop()` ends it, counts it, keeps the largest time with its pass number, and counts the pass as missed when it is not under the target.

The alternative is to ask the library for repetitions and look at its maximum over them. That does not answer the question, because each repetition is still a mean over its own iterations, so a slow frame is diluted there as well. Switching to manual timing would give per-pass figures too, but it would change how the existing times are produced. I prefer to leave the library's clock alone and measure beside it.

The targets become constants next to `itemCount`: 250 for opening, 150 for a drag, 1000 for the paste, and one `frameTargetMs` of 16 shared by the tick, the scroll frame and the key. The header comment keeps its prose, because it is the first thing a reader of the benchmark sees, and it gains a sentence about the new figures. The numbers now stand in two places a few lines apart, so a comment on the constants says that they are the same targets.

The comment says "under", so a pass that takes exactly the target has missed it, and the comparison in `stop()` is `>=`. For example, 50 ticks of which 49 take 8 ms and one takes exactly 16 ms have a mean of 8.16 ms. The new counters then show a slowest pass of 16 and one missed pass. If two passes tie for the slowest, the strict `>` keeps the earlier one.

The number of the slowest pass is worth reporting because it separates two different problems. A slowest pass with number 1 suggests a cold start, such as the first key after the pane opens. A high number in `scrollFrames` suggests that something in the list at that scroll position is expensive. Passes are counted from 1, so a value of 0 can only mean that no pass was timed.

Where a loop pauses the library's clock, the pass has to end at the same point. In `typeOneKey`, `stop()` comes directly after the add bar's repaint and before `PauseTiming()`, so the wait for the proposal does not count against the key. In `pasteTenThousandLines`, `start()` comes after `ResumeTiming()`, so making the pane and setting its clipboard reader stay out, and `stop()` comes right after the repaint. In the tick, scroll and drag loops a pass covers the whole body, which is also what the mean covers.

`openToFirstPaint` is, like `pasteTenThousandLines`, a loop where the two figures cover different spans. Its `Pane` is a local of the loop body, so it is destroyed after `ResumeTiming()`, and the library's mean includes that destruction. A pass ends right after `openAndPaint()`, which is what "opening it up to its first paint" describes. The slowest pass can therefore come out below the mean if tearing the pane down is costly. I leave the mean as it is, because changing it would break comparison with earlier figures, and I put a comment at that `stop()`.

The counters are written in the destructor of `PassTimes`. Each benchmark then needs only the declaration, `start()` and `stop()`, and no loop can time its passes and forget to report them. The object only holds a reference to the `benchmark::State` that the function receives, which outlives every local of the function. I delete copying, since a copy would write the same counters a second time. The library may call a benchmark function more than once while it looks for a suitable iteration count. Each call makes its own `PassTimes`, so passes from one call do not leak into the next.

The measuring itself costs one timer start and one elapsed-time read per pass, which is negligible against work measured in milliseconds. Both calls do fall inside the span the library times, so the means are not untouched in the strictest sense, but the difference should be far below their noise. The existing `pages`, `refreshes` and proposal counters keep their names and values, and the new names do not collide with them. Missing a target does not make the run fail: on a busy machine a single slow pass says little, so the figures are there to be read.

There is no unit test to write for a benchmark program, but a few checks by hand should pin the behaviour down. The six measurements should each show the four new counters, and `target_ms` should match the header comment. With a target temporarily set to 0, `missed` should equal the iteration count, because every elapsed time is at least 0. A short sleep placed in one chosen pass should make `slowest_pass` name that pass, while the mean moves only by the sleep divided by the number of passes.

@@ -3,7 +3,9 @@
 // item from the press to the repainted result, a key typed into the add bar (the tag proposal for
 // the draft is worked out off the keystroke), and pasting 10,000 lines. Targets: opening under
 // 250 ms, a tick under 16 ms, a scroll frame under 16 ms, a drag under 150 ms, a key under 16 ms,
-// the paste under 1 s. Offscreen; run on an idle machine.
+// the paste under 1 s. A mean hides a single slow frame, so beside its mean time each of these
+// reports its slowest pass, which pass that was, its target and how many passes missed it.
+// Offscreen; run on an idle machine.
 #include "lexicon/ItemTagger.h"
 #include "model/Markdown.h"
 #include "platform/Clock.h"
@@ -34,6 +36,49 @@
 
 constexpr int itemCount = 5000;
 
+// The targets named at the top of this file, in milliseconds; a pass has to stay under its own.
+constexpr double openTargetMs = 250;
+constexpr double frameTargetMs = 16; // a tick, a scroll frame, a key
+constexpr double dragTargetMs = 150;
+constexpr double pasteTargetMs = 1000;
+
+// Times each pass of a benchmark's loop on its own, beside the library's clock, which gives
+// only the mean. When it goes, it leaves in the benchmark's counters the slowest pass (its time
+// and its number, counted from 1), the target and how many passes missed it.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~PassTimes() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["slowest_pass"] = slowestPass_;
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["missed"] = missed_;
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        ++passes_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestPass_ = passes_;
+        }
+        if (ms >= targetMs_)
+            ++missed_;
+    }
+
+private:
+    benchmark::State& state_;
+    const double targetMs_;
+    QElapsedTimer timer_;
+    double slowestMs_ = 0;
+    int slowestPass_ = 0;
+    int passes_ = 0;
+    int missed_ = 0;
+};
+
 // One list of 5,000 items, each with a tag of twelve and now and then a longer text that wraps;
 // made once for the whole run.
 struct Fixture {
@@ -101,9 +146,12 @@
 
 void openToFirstPaint(benchmark::State& state) {
     Fixture& f = Fixture::shared();
-    for (auto _ : state) {
+    PassTimes passes(state, openTargetMs);
+    for (auto _ : state) {
+        passes.start();
         Pane pane(f);
         pane.openAndPaint(f.listID);
+        passes.stop(); // the mean also holds the pane's destruction, a pass does not
         state.PauseTiming();
         pane.view.hide();
         state.ResumeTiming();
@@ -114,12 +162,15 @@
     Fixture& f = Fixture::shared();
     Pane pane(f);
     pane.openAndPaint(f.listID);
+    PassTimes passes(state, frameTargetMs);
     for (auto _ : state) {
         // The click, the store's change, the one refresh of the turn and the repainted row.
+        passes.start();
         QTest::mouseClick(pane.items().viewport(), Qt::LeftButton, {},
                           pane.firstItem(DetailItemsView::Part::tick));
         QCoreApplication::processEvents();
         pane.items().viewport()->repaint();
+        passes.stop();
     }
 }
 
@@ -150,9 +201,12 @@
     pane.openAndPaint(f.listID);
     QScrollBar* bar = pane.items().verticalScrollBar();
     const int step = pane.items().viewport()->height() / 3;
-    for (auto _ : state) {
+    PassTimes passes(state, frameTargetMs);
+    for (auto _ : state) {
+        passes.start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         pane.items().viewport()->repaint();
+        passes.stop();
     }
     state.counters["pages"] = double(bar->maximum()) / pane.items().viewport()->height();
 }
@@ -162,7 +216,9 @@
     Pane pane(f);
     pane.openAndPaint(f.listID);
     QWidget* viewport = pane.items().viewport();
-    for (auto _ : state) {
+    PassTimes passes(state, dragTargetMs);
+    for (auto _ : state) {
+        passes.start();
         // Press on the first item's text, move down past three rows, release: one store
         // operation renumbering 5,000 items, one refresh, one repaint.
         const QPoint from = pane.firstItem(DetailItemsView::Part::text);
@@ -177,6 +233,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
         viewport->repaint();
+        passes.stop();
     }
 }
 
@@ -191,10 +248,13 @@
     qsizetype at = 0;
     qint64 answerNs = 0;
     int answers = 0;
+    PassTimes passes(state, frameTargetMs);
     for (auto _ : state) {
         // The key, the model's new face, the chips and the repainted bar; not the proposal.
+        passes.start();
         QTest::keyClick(&field, typing.at(at++ % typing.size()).toLatin1());
         pane.view.addBar().repaint();
+        passes.stop();
         state.PauseTiming();
         if (field.text().size() > 40)
             pane.screen.setDraft(QString());
@@ -223,6 +283,7 @@
         lines.append(QStringLiteral("Pasted line %1 #box%2").arg(i).arg(i % 20));
     const QString text = lines.join(QLatin1Char('\n'));
     int refreshes = 0;
+    PassTimes passes(state, pasteTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         const QString listID = f.store->addList(QStringLiteral("Pasted")).id;
@@ -233,9 +294,11 @@
         QObject::connect(&pane.screen, &ListDetailModel::refreshed, [&] { ++before; });
         state.ResumeTiming();
         // The paste, its one store batch, the one refresh and the repainted pane.
+        passes.start();
         pane.screen.pasteFromClipboard();
         QCoreApplication::processEvents();
         pane.view.repaint();
+        passes.stop();
         state.PauseTiming();
         refreshes = before;
         if (f.store->items(listID).size() != 10000)
